The bitmap effect tests mostly compare an effect on a bitmap with the same effect on plain memory, so a mistake made on both buffers goes unnoticed. Mirroring, flipping, turning right and the grey level are never held against what they are documented to produce, and the test picture has equal green and blue, which hides mix-ups of those two channels. Each effect's size, depth and pixels should be checked against its documented result, including 32-bit images that must stay untouched, and effects that cancel out should restore the picture. The existing comparisons with memory and GDI must remain.

The table-driven check in `ExpectSameAsMemory` fills a `TBitmap` and a `TMemoryPixels` with the same picture, calls `c.effect` on both, and compares the two outcomes. That is a good test of the bitmap's row handling, because any difference must come from the buffer. It says little about the effect, since the same function produces both sides of the comparison. If `RotateRight` turned an image to the left, both buffers would hold the same wrong picture and every assertion in the loop would pass.

The GDI assertion does not close that gap. It builds its expected colour from `RowPixel(memory, x, y)`, so it confirms that GDI and the rows agree on the layout, but the reference is again the output of the effect under test. The direct expectations on a 2x2 bitmap after `RotateLeft` do name source pixels, but they cover one effect and three of the four pixels. In the 32-bit test, the last assertion after `Grey` looks only at the depth and not at the level that was computed.

The documentation of the effects gives everything needed for an independent reference. It defines mirroring as x to width - 1 - x, flipping as y to height - 1 - y, the left turn as (x, y) to (y, width - 1 - x), the right turn as (x, y) to (height - 1 - y, x), and grey as (R + G + B) / 3 in every channel. I want each table entry to carry that rule, so that the expected pixel is computed from `Numbered` and never from the effect's output.

The rules are stated from source to destination, while the loop walks over the result, so I have to invert the two turns. For the left turn, a result pixel (x, y) comes from source column width - 1 - y and source row x. For the right turn, it comes from column y and row height - 1 - x. The width and height in these formulas are those of the image before the effect, so the expectation functions receive the original dimensions and not those of the turned bitmap.

A 5x3 image shows the difference. Suppose `RotateRight` wrongly turned left: the top-left result pixel would then be the source pixel (4, 0) on both buffers, and the present comparison accepts it. With the independent rule, the expected pixel at (0, 0) is `Numbered(0, 2)`, the bottom-left corner of the source. With the new numbering that is 0x030383, while the wrong turn gives 0x011F9F, so the assertion fails at the first pixel.

The test picture needs attention too. `Numbered` multiplies x * 7 + 3 by 0x000101, which puts the same value into green and blue. Pixel (0, 0) is 0x010303, and its grey level is 7 / 3, which is 2. A `Grey` that read blue twice and never read green would also arrive at 2. Adding 0x80 to blue makes the pixel 0x010383, so the correct sum is 135 and the level is 45, while reading blue twice would give 263 / 3, which is 87. The expectations that already call `Numbered` follow the new values by themselves.

That offset limits how wide a picture may be before blue overflows into green. At x = 17 blue is 250 and still fits, while at x = 18 it would be 257. The widest picture here is 16 pixels, so there is room, but the limit belongs in a comment beside the function, so that nobody adds a wider case without noticing it.

Images of 32 bits need their own rule. `Grey` converts them to 24 bits, and the other four effects leave them as they are, so for those four the expected size, depth and pixels are the ones that went in. I decide this from the input format and the effect, not from the depth of the result, because reading it from the result would let a wrongly skipped effect justify itself. The size expectation also has to swap width and height only when a turn really happens, which excludes a 32-bit image.

I considered replacing the plain-memory comparison with the new rules, since the rules are stricter about the effects. Keeping both is better: agreement with memory still states this suite's main point about padded rows, and a failure of one without the other helps to tell a wrong effect from a wrong buffer. The GDI check stays after them, unchanged. The same loop can hold the new assertions, so the sizes already exercised gain the stronger check without new calls.

A few results should also be written out by hand, because a formula in a test can be inverted wrongly. I complete the 2x2 left turn with its fourth pixel and spell out all four pixels of the right turn, where the left column becomes the top row. For `Grey` on the 32-bit image I state two levels as constants: 0x2D2D2D for pixel (0, 0), and 0x313131 for pixel (1, 0), whose channels sum to 149, so integer division gives 49. The second value fixes rounding down as part of the behaviour.

Finally, effects are probably applied one after another to the same image in practice, and a single call per bitmap does not exercise that. Mirroring twice, flipping twice, a left turn followed by a right turn, and four left turns must all restore a 5x3 picture. Two left turns followed by a mirror and a flip must do so as well, which ties the turns to the other two effects. The non-square size matters because each turn changes the dimensions, so the bitmap is resized between steps. Nothing outside the tests changes, and the additional cases need only standard strings and vectors.

@@ -1,9 +1,13 @@
 // The bitmap effects on the framework's bitmap: a top-down section whose
 // rows are padded to whole words, 24 or 32 bits per pixel. Each result is
-// compared with the same effect on plain memory and read back through GDI.
+// compared with the pixels the effect is documented to give and with the same
+// effect on plain memory, and read back through GDI.
 #include "skin/core/bitmap_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/ui/graphics/bitmap.h"
 #include "tests/skin/core/memory_pixels.h"
@@ -13,7 +17,11 @@
 
 using test::TMemoryPixels;
 
-std::uint32_t Numbered(int x, int y) { return static_cast<std::uint32_t>(0x010000 * (y + 1) + 0x000101 * (x * 7 + 3)); }
+// A different colour for every pixel. Blue is 0x80 above green, so the two
+// cannot be mixed up unseen; it fits its byte in images up to 18 pixels wide.
+std::uint32_t Numbered(int x, int y) {
+  return static_cast<std::uint32_t>(0x010000 * (y + 1) + 0x000101 * (x * 7 + 3) + 0x80);
+}
 
 template <class Buffer>
 void Fill(Buffer& b) {
@@ -34,17 +42,31 @@
 }
 
 using Effect = void (*)(IPixelBuffer&);
+// The pixel due at (x, y) of the result when a width x height picture made by
+// Fill goes in; written from the documented mapping, not from the effect.
+using Expected = std::uint32_t (*)(int x, int y, int width, int height);
+
+std::uint32_t GreyPixel(int x, int y, int, int) {
+  const std::uint32_t v = Numbered(x, y);
+  return 0x010101 * (((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3);
+}
+std::uint32_t MirroredPixel(int x, int y, int width, int) { return Numbered(width - 1 - x, y); }
+std::uint32_t FlippedPixel(int x, int y, int, int height) { return Numbered(x, height - 1 - y); }
+std::uint32_t LeftTurnedPixel(int x, int y, int width, int) { return Numbered(width - 1 - y, x); }
+std::uint32_t RightTurnedPixel(int x, int y, int, int height) { return Numbered(y, height - 1 - x); }
 
 struct Case {
   const char* name;
   Effect effect;
+  Expected expected;
+  bool turns;  // width and height change places
 };
 
-const Case kEffects[] = {{"Grey", Grey},
-                         {"MirrorHorizontal", MirrorHorizontal},
-                         {"FlipVertical", FlipVertical},
-                         {"RotateLeft", RotateLeft},
-                         {"RotateRight", RotateRight}};
+const Case kEffects[] = {{"Grey", Grey, GreyPixel, false},
+                         {"MirrorHorizontal", MirrorHorizontal, MirroredPixel, false},
+                         {"FlipVertical", FlipVertical, FlippedPixel, false},
+                         {"RotateLeft", RotateLeft, LeftTurnedPixel, true},
+                         {"RotateRight", RotateRight, RightTurnedPixel, true}};
 
 void ExpectSameAsMemory(int width, int height, TPixelFormat format) {
   for (const Case& c : kEffects) {
@@ -58,8 +80,16 @@
     ASSERT_EQ(bitmap.Width(), memory.Width());
     ASSERT_EQ(bitmap.Height(), memory.Height());
     ASSERT_EQ(bitmap.BitsPerPixel(), memory.BitsPerPixel());
+    // Only Grey works on 32 bits, by converting; the others leave the image alone.
+    const bool left_alone = format == TPixelFormat::pf32bit && c.effect != Grey;
+    const bool turned = c.turns && !left_alone;
+    ASSERT_EQ(bitmap.Width(), turned ? height : width);
+    ASSERT_EQ(bitmap.Height(), turned ? width : height);
+    ASSERT_EQ(bitmap.BitsPerPixel(), left_alone ? 32 : 24);
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x) {
+        const std::uint32_t expected = left_alone ? Numbered(x, y) : c.expected(x, y, width, height);
+        ASSERT_EQ(RowPixel(bitmap, x, y), expected) << x << "," << y;
         ASSERT_EQ(RowPixel(bitmap, x, y), RowPixel(memory, x, y)) << x << "," << y;
         // GDI sees the same picture the rows hold: row 0 is the top.
         const COLORREF gdi = bitmap.Canvas().Pixel(x, y);
@@ -86,6 +116,14 @@
   EXPECT_EQ(RowPixel(b, 0, 0), Numbered(1, 0));  // the right column became the top row
   EXPECT_EQ(RowPixel(b, 1, 0), Numbered(1, 1));
   EXPECT_EQ(RowPixel(b, 0, 1), Numbered(0, 0));
+  EXPECT_EQ(RowPixel(b, 1, 1), Numbered(0, 1));
+  TBitmap r(2, 2);
+  Fill(r);
+  RotateRight(r);
+  EXPECT_EQ(RowPixel(r, 0, 0), Numbered(0, 1));  // the left column became the top row
+  EXPECT_EQ(RowPixel(r, 1, 0), Numbered(0, 0));
+  EXPECT_EQ(RowPixel(r, 0, 1), Numbered(1, 1));
+  EXPECT_EQ(RowPixel(r, 1, 1), Numbered(1, 0));
 }
 
 TEST(BitmapEffectsOnBitmaps, ThirtyTwoBitsGreyedOrLeftAlone) {
@@ -97,6 +135,30 @@
   EXPECT_EQ(RowPixel(b, 0, 0), Numbered(0, 0));
   Grey(b);
   EXPECT_EQ(b.BitsPerPixel(), 24);
+  EXPECT_EQ(RowPixel(b, 0, 0), 0x2D2D2Du);  // (1 + 3 + 131) / 3 = 45
+  EXPECT_EQ(RowPixel(b, 1, 0), 0x313131u);  // (1 + 10 + 138) / 3 = 49, rounded down
+}
+
+TEST(BitmapEffectsOnBitmaps, EffectsThatCancelOutRestoreThePicture) {
+  struct Chain {
+    const char* name;
+    std::vector<Effect> effects;
+  };
+  const Chain chains[] = {{"mirror twice", {MirrorHorizontal, MirrorHorizontal}},
+                          {"flip twice", {FlipVertical, FlipVertical}},
+                          {"left and right", {RotateLeft, RotateRight}},
+                          {"four left turns", {RotateLeft, RotateLeft, RotateLeft, RotateLeft}},
+                          {"half turn undone", {RotateLeft, RotateLeft, MirrorHorizontal, FlipVertical}}};
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    TBitmap b(5, 3);
+    Fill(b);
+    for (Effect effect : chain.effects) effect(b);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(RowPixel(b, x, y), Numbered(x, y)) << x << "," << y;
+  }
 }
 
 TEST(BitmapEffectsOnBitmaps, EmptyBitmapsSurvive) {
